When the level scenery test finds something in the space a car drives through, the failure gives only the level and the number of vertices there. Whoever has to fix it must then search the whole level for the prop. The failure should also say where the lowest of the counted vertices is and how far over the road it stands. The counting itself also needs a case of its own, on a small road with known vertices, because on shipped levels the check on the road's space only ever expects zero. The existing checks stay as strict as they are.

The check on the road's space compares census.overRoad with 0 and streams only level into the failure. For the seventh GT level with three vertices in the way, the output holds the count 3 and the text "gt 7". That proves that something is wrong, but it does not help to find it, because a level is long and its scenery is made of a great many vertices.

The cause is in the census loop. At the moment it increments census.overRoad, it has both the vertex p and where.height, the height of the road there. Only the increment survives, so by the time the expectation fails, the position is gone. The cheapest remedy is to keep that information at the point where it is already known, instead of searching again after a failure.

I keep one vertex, the lowest relative to the road, in Census as lowest and lowestAbove. A list of every offending vertex would mostly repeat the corners of the same prop and flood the output. The first vertex found would depend on the order in which the scenery happens to be built. The lowest one reaches furthest down into the car's space, so it is the most useful single place to look. The comparison uses the height over the road and not p.y alone, because a road climbs and dips, and the smallest p.y could simply belong to the lowest stretch of road.

lowestAbove starts at 1e9f, so the first vertex counted over the road always replaces it. Starting at kCarHeadroom would look tidier, but the branch tests p.y against a sum while the new comparison uses a difference, and rounding could make the two disagree right at the limit. With the large start value, a count above zero always comes with a real position. When the count is zero, the start values mean nothing, but the expectation then passes and its message is not shown. Two vertices at the same height leave the earlier one in place, which is good enough for a hint.

lowestAbove can be slightly negative. The branch before this one takes vertices more than 0.2 below the road, so a vertex just under the surface still counts as over the road. The message then shows a small negative number of metres, which is accurate and tells the reader that the prop sits in the road's surface. The position is printed as the mesh stores it, and the census already compares the same numbers with the driving line, so the message needs no conversion.

The classification deserves a case of its own as well. An expectation of zero cannot show that the branch behind it ever counts anything, and the new position would otherwise run only when a level is already broken. I therefore build a small scene with a straight, level road at height 10 and half width 7, and a scenery mesh whose vertices I choose. The scene is registered and stepped in the same way as a built level, so censusOf reads it through the same Waypoints and Scenery children. Each chosen corner is stored three times, because the census probably reads only the first corner of every face.

The case can be worked out by hand. The vertex (3, 14, 25) stands 4 over the road, (2, 12, 75) stands 2 over it and (-3, 13, 25) stands 3 over it, so overRoad is 3. Today those three leave just the number 3. With the new fields, lowest is (2, 12, 75) and lowestAbove is 2. The lowest vertex sits in the middle on purpose: keeping the first or the last one found would fail the case.

The other corners pin down the neighbouring branches. (9, 12, 25) is 2 past the edge and counts as beside, and (0, 5, 25) is under the deck and counts as below. (0, 16, 25) is 6 over the road, which is past the headroom, and (60, 10, 25) is too far away, so neither counts anywhere. On shipped levels, the expected zero and the limits for beside and below stay as they are, and only the text of a failure over the road grows.

@@ -66,6 +66,10 @@
     int overRoad = 0;  // vertices in the space over the road a car drives through
     int beside = 0;    // vertices beside the road
     int below = 0;     // vertices under the road (pillars)
+    // Of the vertices counted in overRoad, the one lowest over the road: where to look for the
+    // prop that stands in the way. Means nothing while overRoad is 0.
+    Vec3 lowest;
+    float lowestAbove = 1e9f;  // metres over the road there
 };
 
 Census censusOf(const GameObject& root) {
@@ -86,10 +90,44 @@
                 ++census.below;
             } else if (p.y < where.height + kCarHeadroom) {
                 ++census.overRoad;
+                const float above = p.y - where.height;
+                if (above < census.lowestAbove) {
+                    census.lowest = p;
+                    census.lowestAbove = above;
+                }
             }
         }
     }
     return census;
+}
+
+TEST(SceneryCensus, CountsVerticesWhereTheyStandAndKeepsTheLowestOverTheRoad) {
+    Engine engine;
+    engine.scenes().registerScene("Road", [](Scene& scene) {
+        GameObject& root = scene.createObject("level");
+        auto& line = root.createChild("Waypoints").AddComponent<TrackWaypoints>();
+        line.points = {{0, 10, 0}, {0, 10, 50}, {0, 10, 100}};
+        line.halfWidths = {7, 7, 7};
+        const std::vector<Vec3> corners = {
+            {3, 14, 25}, {2, 12, 75}, {-3, 13, 25},  // in the car's space
+            {9, 12, 25},                             // beside the road
+            {0, 5, 25},                              // under it
+            {0, 16, 25}, {60, 10, 25},               // over the headroom, too far away
+        };
+        auto mesh = std::make_shared<TriangleMesh>();
+        for (const Vec3 corner : corners) {
+            mesh->positions.insert(mesh->positions.end(), 3, corner);  // a face each
+        }
+        root.createChild("Scenery").AddComponent<MeshRenderer>().triangles = mesh;
+    });
+    engine.scenes().LoadScene("Road");
+    engine.step();
+    const Census census = censusOf(*engine.scenes().activeScene()->find("level", false));
+    EXPECT_EQ(census.overRoad, 3);
+    EXPECT_EQ(census.beside, 1);
+    EXPECT_EQ(census.below, 1);
+    EXPECT_EQ(census.lowest, (Vec3{2, 12, 75}));
+    EXPECT_FLOAT_EQ(census.lowestAbove, 2.0f);
 }
 
 class LevelScenery : public ::testing::Test {
@@ -111,7 +149,9 @@
             const Census census = censusOf(root);
             const std::string level =
                 (set == LevelSet::Gt ? "gt " : "impossible ") + std::to_string(index + 1);
-            EXPECT_EQ(census.overRoad, 0) << level;
+            EXPECT_EQ(census.overRoad, 0)
+                << level << ": the lowest at (" << census.lowest.x << ", " << census.lowest.y
+                << ", " << census.lowest.z << "), " << census.lowestAbove << " m over the road";
             if (set == LevelSet::Gt) {
                 EXPECT_GT(census.beside, 300) << level << ": trees, rocks and stands";
             } else {
